A second copy of "backup.sql.gz" is saved as "backup.sql (1).gz", so it unpacks to a file without its .sql type. Numbered copies of singly compressed files should keep a short inner type such as .sql or .json together with the common compression extension.

`extension_start` decides where a name splits, and the number of a variant goes in front of that point. At present it joins two parts only when the stem ends in ".tar"; otherwise it returns the last dot. For "backup.sql.gz" that is offset 10, so the first variant is "backup.sql (1).gz". Unpacking that file usually just drops ".gz", which leaves "backup.sql (1)", a name that no program recognises as SQL. The download window asks for such variants, so an ordinary repeated download can hit this.

The ".tar" rule already expresses the right idea, so I extend it in the same function. Treating any two trailing parts as one extension would be simpler, but "report.final.pdf" would then become "report (1).final.pdf", which helps nobody. The inner part matters only when the outer one is a compression wrapper, so I check the last extension against a short list: .gz, .bz2, .xz, .zst, .lz4 and .br. The comparison is case-sensitive, like the ".tar" one.

The inner part also has to look like a file type: two to five ASCII letters or digits, the first a letter. "backup.sql.gz" then splits at offset 6 and gives "backup (1).sql.gz". "dump.2024.gz" still splits at offset 9, because ".2024" starts with a digit and is more likely part of the title. A short word such as ".v2" does pass the check; the number then lands before it, which is harmless. An inner dot at position 0 is refused, in line with the existing rule that a dot at the start is no extension. The ".tar" test stays first, so "a.tar.gz" splits where it does today.

Since names are cut from the end of the stem, an overlong "….json.gz" should now keep ".json.gz" rather than only ".gz". The longest tail the new rule can produce is 10 bytes, small against the usual limit of 255. Tests should pin "backup.sql.gz", "dump.2024.gz", "report.final.pdf" and "a.tar.gz" as variants, plus one overlong ".json.gz" name.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/i18n.hpp"
 #include "support/text.hpp"
@@ -24,15 +25,28 @@
 
 bool is_space(gunichar c) { return c == ' ' || g_unichar_isspace(c); }
 
+// The extensions of compressors that wrap a single file.
+constexpr std::array<std::string_view, 6> kCompressed = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+
+// Whether `ext` ("." included) looks like a file type, not a part of the
+// title: two to five ASCII letters or digits, the first a letter.
+bool is_type_extension(std::string_view ext) {
+  return ext.size() >= 3 && ext.size() <= 6 && g_ascii_isalpha(ext[1]) &&
+         std::all_of(ext.begin() + 1, ext.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 // Where the extension of `name` starts ("." included), or npos. A name that
-// ends in ".tar.<x>" keeps both parts together; a dot at the start is no
-// extension.
+// ends in ".tar.<x>", or in a file type and a compressor (".sql.gz"), keeps
+// both parts together; a dot at the start is no extension.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   const std::string_view stem = name.substr(0, dot);
   if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
-  return dot;
+  if (std::find(kCompressed.begin(), kCompressed.end(), name.substr(dot)) == kCompressed.end()) return dot;
+  const std::size_t inner = stem.rfind('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return is_type_extension(stem.substr(inner)) ? inner : dot;
 }
 
 // `name` with `suffix` before its extension, cut within `max_bytes` from the
